When the server refuses to start or turns a client away, its message often leaves the operator guessing. An empty socket path and an overlong one share one sentence. Any failure to take the lock is blamed on another running server. A failed listen does not name the step that failed, or the existing entry that could not be removed. Refusals by user or by connection limit do not say which rule applied. Each of these messages should state its actual cause, with the relevant figures. Return values, log levels and who is refused must stay the same.

The messages in Start and Accept are the only explanation an operator gets when the server does not come up or a client is dropped. Several of them merge different causes into one sentence, and one can name the wrong cause. The decisions behind them are fine, so I treat this purely as a change of text: the same conditions lead to the same outcomes, but the wording follows the condition that actually fired.

The path check is the simplest case. One `if` covers both an empty `path_` and one whose size reaches `sizeof(addr.sun_path)`, so both give "is empty or longer than". On Linux `sun_path` has 108 bytes. An empty path therefore reads "socket path '' is empty or longer than 107 characters" today, and the reader has to work out which half applies. Separate checks let the first say "socket path is empty". A path of 120 bytes then gets "is longer than 107 bytes: it has 120".

I also say bytes instead of characters there, because `path_.size()` counts bytes. A path of 60 two-byte letters occupies 120 bytes and is refused, although a person counts only 60 characters and would see no reason for a limit of 107. The bound itself stays: a path of exactly 108 bytes is still refused, because the terminator needs a place, and one of 107 bytes still passes.

The lock message is the one that can be false. `flock` is called with `LOCK_NB`, and any non-zero result produces "another nifb server is already running on". Only `EWOULDBLOCK` means that somebody else holds the lock. If the kernel has no memory left for lock records, `flock` fails with `ENOLCK`, and today the operator goes looking for a second server that does not exist. I keep the existing sentence for `EWOULDBLOCK` and report every other code as "cannot lock", followed by the lock file's path and the system's text. The code has to be read from `errno` before the strings are built and before `close`, since either may overwrite it.

For the listening socket, `socket`, `bind` and `listen` sit in one condition and share "cannot listen on" plus the system text. That text alone does not tell which call failed. I split the chain into `if` and `else if` branches that only record the name of the failed step. The order and short-circuiting are the same, so `bind` is still not attempted without a socket, and `listen` is not attempted after a failed `bind`. Because only a pointer is assigned between the failing call and the read of `errno`, the code is still the right one.

There is a second source of confusion in the same place. The result of `unlink` is ignored, so when the entry at the path cannot be removed, `bind` fails with `EADDRINUSE`. Suppose the path is an existing directory: on Linux the operator reads "Address already in use", although no server is using it. I keep the code from `unlink` and, when `bind` then reports `EADDRINUSE`, give that reason instead: "the existing entry cannot be removed: Is a directory".

A failed `unlink` must not become an error by itself, though. On a normal first start there is no file at the path, so `unlink` fails with `ENOENT` and everything is in order. The saved code is therefore only consulted once listening has failed, and `ENOENT` is excluded even then. If something creates the path between `unlink` and `bind`, the message falls back to "bind failed: Address already in use", which is accurate. Returning early on an `unlink` failure would be an alternative, but it would add a new way for Start to fail, and I only want to explain the existing one.

In Accept, a peer of another user is logged as "refused a connection of user 1001", and one whose credentials cannot be read appears as user "?". Neither line gives a reason. With a trusted user of 1000, the first becomes "refused a connection of user 1001: only user 1000 is served", which immediately shows a server started under the wrong account. The second says that the credentials cannot be read. The condition that refuses the peer and the log level 0 stay exactly as they are.

The connection limits have the same gap. "too many" covers both `kMaxConnections` for the whole server and `kMaxConnectionsPerClient` for one process, and the two call for different remedies: one client that leaks connections, or a server that is simply full. The program sets these limits to 1024 and 64. Process 4242 opening its 65th connection today gives "refused a connection of process 4242: too many". It would now end in "too many, this process already holds its limit of 64".

To choose between the two, I store the server-wide comparison in a `bool` before the condition. If both limits are reached, the server-wide one is named, matching the order in which they are tested today. The removal of a zero entry from `perClient_` stays where it is, and the comment about it remains true. I do not derive the reason again after that removal, because indexing `perClient_` again could recreate the entry.

I put the texts that have variants into small functions in the unnamed namespace, so that Start and Accept still read as a sequence of steps. A general table of error codes would be too much for a handful of sentences. I also keep the recognisable openings, "cannot listen on", "refused a connection of user" and "refused a connection of process", so that someone searching a log for them still finds the lines. Callers test the number Start returns and treat the text as something to show, so the new wording should not affect them.

A test should pin down the cases that are easy to provoke: an empty path, an overlong path with its length in the message, and a directory at the socket path, each with a return of 1. For refusals, a server that trusts a different user should log both numbers, and a process beyond its own limit should be told about that limit rather than the server's. The `flock` failure other than `EWOULDBLOCK` is hard to force without replacing the system call, so I would check that branch by reading it.

@@ -27,6 +27,31 @@
 // Used both as the time for the rest of a begun frame to arrive and as the time allowed to send
 // one answer.
 constexpr std::chrono::seconds kFrameCompleteWithin{30};
+
+// Why the socket does not listen: `step` is the call that failed with `code`, and `removeCode` is
+// what removing the old socket file gave (0 when it went).
+std::string ListenFailure(const std::string& path, const char* step, int code, int removeCode) {
+    const std::string start = "cannot listen on " + path + ": ";
+    // An entry that could not be removed is the real reason for an address in use. ENOENT only
+    // says that there was nothing to remove.
+    if (code == EADDRINUSE && removeCode != 0 && removeCode != ENOENT)
+        return start + "the existing entry cannot be removed: " + std::strerror(removeCode);
+    return start + step + " failed: " + std::strerror(code);
+}
+
+// Log text for a peer refused because of its user.
+std::string UserRefusal(bool known, uid_t uid, uid_t trusted) {
+    if (!known) return "refused a connection of user ?: its credentials cannot be read";
+    return "refused a connection of user " + std::to_string(uid) + ": only user " + std::to_string(trusted) +
+           " is served";
+}
+
+// Log text for a peer refused because of a connection limit: the server's or its own.
+std::string LimitRefusal(pid_t pid, bool serverFull) {
+    const std::string start = "refused a connection of process " + std::to_string(pid) + ": too many, ";
+    if (serverFull) return start + "the server already holds its limit of " + std::to_string(kMaxConnections);
+    return start + "this process already holds its limit of " + std::to_string(kMaxConnectionsPerClient);
+}
 }
 
 SocketServer::SocketServer(std::shared_ptr<SegmentBackend> backend, std::string socketPath)
@@ -36,11 +61,15 @@
 
 int SocketServer::Start(std::string& error) {
     sockaddr_un addr{};
+    if (path_.empty()) {
+        error = "socket path is empty";
+        return 1;
+    }
     // sun_path also needs room for the terminator, so a path of exactly its size is refused as
     // well.
-    if (path_.empty() || path_.size() >= sizeof(addr.sun_path)) {
-        error = "socket path '" + path_ + "' is empty or longer than " + std::to_string(sizeof(addr.sun_path) - 1) +
-                " characters";
+    if (path_.size() >= sizeof(addr.sun_path)) {
+        error = "socket path '" + path_ + "' is longer than " + std::to_string(sizeof(addr.sun_path) - 1) +
+                " bytes: it has " + std::to_string(path_.size());
         return 1;
     }
     if (!nifb::PrepareSocketFolder(path_, error)) return 1;
@@ -52,7 +81,13 @@
         return 1;
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        error = "another nifb server is already running on " + path_;
+        const int code = errno;
+        // Only EWOULDBLOCK means that someone else holds the lock.
+        if (code == EWOULDBLOCK) {
+            error = "another nifb server is already running on " + path_;
+        } else {
+            error = "cannot lock " + lockPath_ + ": " + std::strerror(code);
+        }
         ::close(lockFd_);
         lockFd_ = -1;
         return 1;
@@ -72,11 +107,20 @@
             return 1;
         }
     }
-    ::unlink(path_.c_str());
+    // A failure here is no error yet; it only serves to explain a bind that fails because of it.
+    const int removeCode = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+    const char* failedStep = nullptr;
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 64) != 0) {
-        error = "cannot listen on " + path_ + ": " + std::strerror(errno);
+    if (listenFd_ < 0) {
+        failedStep = "socket";
+    } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failedStep = "bind";
+    } else if (::listen(listenFd_, 64) != 0) {
+        failedStep = "listen";
+    }
+    if (failedStep != nullptr) {
+        const int code = errno;
+        error = ListenFailure(path_, failedStep, code, removeCode);
         if (listenFd_ >= 0) ::close(listenFd_);
         listenFd_ = -1;
         return 1;
@@ -125,16 +169,17 @@
     const bool known = nifb::PeerOf(fd, uid, pid);
     if (!known || uid != trustedUid_) {
         ::close(fd);
-        backend_->GetSegment().Log(0, "refused a connection of user " + (known ? std::to_string(uid) : "?"));
+        backend_->GetSegment().Log(0, UserRefusal(known, uid, trustedUid_));
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool serverFull = connections_.size() >= kMaxConnections;
     // perClient_[pid] creates an entry of 0 for a new pid. A refusal on the global limit therefore
     // erases it again, keeping the map to live connections only.
-    if (connections_.size() >= kMaxConnections || perClient_[pid] >= kMaxConnectionsPerClient) {
+    if (serverFull || perClient_[pid] >= kMaxConnectionsPerClient) {
         if (perClient_[pid] == 0) perClient_.erase(pid);
         ::close(fd);
-        backend_->GetSegment().Log(1, "refused a connection of process " + std::to_string(pid) + ": too many");
+        backend_->GetSegment().Log(1, LimitRefusal(pid, serverFull));
         return;
     }
     ++perClient_[pid];
